The window probe should exercise the shell's promise that events and main-thread work may be sent from any thread and are handled in the order they were sent. Today no probe command answers that: a slow answer is a single late reply from one thread. Please add an opt-in run, `--event-burst`, in which several threads use the shell at the same moment. The page should then print one line saying how many events each of two listeners received and whether the order held, in the page and on the main thread. Runs without the option must behave as they do now.

The shell makes a specific promise about threads. `send_event`, `run_on_main` and every responder may be called from any thread, and on the GTK shell they pass through one queue to the main thread, which runs them in call order. This program exists to exercise the real shell, so it is the natural place to check that promise.

The present commands only brush against it. `slow` sleeps for 300 ms on its own thread and then calls `respond` once, which shows that a responder works away from the main thread. It says nothing about order, because there is only one call. According to the header comment, `emit` sends its one payload as the event "core", so that cannot show reordering under contention either.

`--busy-at-exit` does keep using the shell from another thread, but its purpose is an exit that meets work which never ends. Nobody counts those events, and they start only when the program is already leaving. I want the opposite: a bounded amount of work while the page is alive, with a verdict at the end.

I add a command, `burst`, and a small page script that calls it. Four threads each send 50 numbered events and, after each event, queue one numbered piece of main-thread work. A `std::latch` holds the senders until all four exist. Without it the first thread could finish its 50 rounds before the last one starts, and the run would hardly test concurrent use at all.

The order I check is per sender. Between two threads there is no call order that a test could know, so comparing the whole sequence with a fixed one would fail on a correct shell. Within one thread the order is certain: number 7 of sender 2 is sent after number 6 of sender 2. Both the page and the main-thread tally therefore keep one expected number per sender and compare each arrival with it.

On the C++ side, `BurstTally` holds that state. It takes the main thread's id when it is made, which happens inside the `burst` handler, and handlers run on the main thread. Each queued piece calls `count`, which checks the thread id as well as the number. The tally needs no lock as long as the shell keeps its promise, since only main-thread work touches the numbers. It lives in a `shared_ptr`, so queued work that outlives the handler call still has something valid to write to.

One coordinating thread starts the senders, joins them and only then queues the answer with `run_on_main`. Joining first means that every sender's call comes before the answer's call, so when the answer runs, all 200 pieces must already have been counted. `complete` checks exactly this: every sender's next number has to be 50 and no piece may have come out of turn. I prefer this to an atomic counter with the last sender replying, because the responder then has one clear owner and is called from one place.

The answer carries `senders` and `each`, so the page computes its expected count from the reply and the numbers 4 and 50 are written only in C++. If the page passed them in instead, the handler would have to deal with zero or absurd counts, for no gain in a test program.

The page registers two listeners on "core", because `send_event` is documented as reaching every listener. I do not assume that the reply arrives after the last event. Like anything else that crosses into the page, events may still be on their way when `invoke` resolves, so the script polls up to 100 times at 20 ms. It then waits another 100 ms, so that a duplicated event still lands in the lists and spoils the count.

Take `--event-burst` as an example. At present `main` sets `options.probe_script = kProbe` whenever `page_probe` is on, so the option makes no difference to the script. With the new lines, `kBurstProbe` is chosen, and on a shell that keeps its promise the output is `page: burst {"expected":200,"received":[200,200],"pageInOrder":true,"mainInOrder":true}`. If sender 2's event 7 overtook its event 6, the page would compare 7 with an expected 6, and `pageInOrder` would be false although both counts stayed at 200.

I choose a separate script over more fields in the usual probe's result. A test may well compare that result as a whole, and 200 extra events in the middle of it could disturb its other questions. With the option absent, `probe_script` is still `kProbe`, and `--no-probe` still leaves the script unset even when `--event-burst` is given too. The burst script also reports unhandled rejections, so a refused `burst` command shows up as an error line instead of silence.

Shutdown deserves a look, since the new threads use the shell. The coordinating thread goes into `threads_` beside the slow answers, and it joins its own senders, so joining it is enough. A burst is finite and never waits for the main loop: `run_on_main` only queues. `wind_down` can therefore go on returning true at once when `busy_at_exit_` is false, and I only have to extend its comments to name bursts. If the loop ends in mid-burst, the answer may probably never run, which does no harm because the page is going away as well.

The header comment needs the new command and the new option, since it is the only manual this program has. The includes gain `<array>`, `<latch>` and `<memory>` for the tally, the common start and the shared ownership. `std::latch` is C++20, and the shell's interface already uses `std::expected`, so the language level is sufficient.

A test should start the program with `--event-burst`, wait for the line beginning `page: burst`, and pin all four values: `expected` at 200, both entries of `received` at 200, and both order flags true. The counts matter beside the flags, because a list that merely lost its last events would still be in order. As far as I can tell the program does not end itself after the line, so the test has to close or kill it, probably as it does for the usual probe.

@@ -6,16 +6,22 @@
 //
 // Commands of the probe's handlers: echo (answers its arguments), fail
 // (answers an error record), emit (sends its "payload" as the event "core"),
-// slow (answers after a while, from another thread), report (prints its
-// "line"). With --restart-once the program restarts itself once at start;
+// slow (answers after a while, from another thread), burst (uses the shell
+// from several threads at once and answers whether the main thread's share
+// ran in order), report (prints its "line"). With --event-burst the page
+// runs a probe of that burst in place of the usual one and reports one line,
+// "burst {...}"; with --restart-once the program restarts itself once at start;
 // with --busy-at-exit its exit starts work that never ends and keeps using
 // the shell (as a read from a disk that hangs would hold its thread).
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +116,56 @@
 })();
 )JS";
 
+// The page's side of --event-burst. Two listeners each keep every event; the answer to burst tells
+// how many to expect. The events may arrive after that answer, so the page polls for them, and then
+// waits a little longer so that an event delivered twice is counted too. Only the order within one
+// sender is checked, since nothing fixes the order between two threads.
+constexpr const char* kBurstProbe = R"JS((() => {
+  const k = window.__KORVANE__;
+  const report = (line) => k.invoke('report', { line: String(line) }).catch(() => {});
+  const pause = (ms) => new Promise((r) => setTimeout(r, ms));
+  window.addEventListener('unhandledrejection', (e) => report('error unhandled ' + e.reason));
+  window.addEventListener('load', async () => {
+    const lists = [[], []];
+    for (const list of lists) await k.listen('core', (p) => list.push(p));
+    const sent = await k.invoke('burst', {});
+    const expected = sent.senders * sent.each;
+    for (let i = 0; i < 100 && lists.some((list) => list.length < expected); i++) await pause(20);
+    await pause(100);
+    const inOrder = (list) => {
+      const next = Array(sent.senders).fill(0);
+      return list.every((p) => p.n === next[p.sender]++);
+    };
+    report('burst ' + JSON.stringify({
+      expected,
+      received: lists.map((list) => list.length),
+      pageInOrder: lists.every(inOrder),
+      mainInOrder: sent.mainInOrder,
+    }));
+  });
+})();
+)JS";
+
+// The size of a burst: so many threads, each sending so many events.
+constexpr std::size_t kBurstSenders = 4;
+constexpr int kBurstEach = 50;
+
+// What the main thread saw of a burst's work. Made on the main thread and touched only by work that
+// the shell runs there, so it has no lock.
+struct BurstTally {
+  std::thread::id main_thread = std::this_thread::get_id();
+  std::array<int, kBurstSenders> next{};  // the number expected next from each sender
+  bool in_order = true;
+
+  void count(std::size_t sender, int n) {
+    if (std::this_thread::get_id() != main_thread || next[sender] != n) in_order = false;
+    ++next[sender];
+  }
+  bool complete() const {
+    return in_order && std::all_of(next.begin(), next.end(), [](int n) { return n == kBurstEach; });
+  }
+};
+
 // Stands in for the application. Work that must not answer at once runs on threads kept in
 // threads_, which has no lock, so the methods that add to it must not run at the same time. The
 // shell is held by reference and must outlive this object.
@@ -175,9 +231,10 @@
       }
     });
   }
-  // Its other work of its own, slow answers, is joined by the destructor.
+  // Its other work of its own, slow answers and bursts, is joined by the destructor.
   bool wind_down(std::chrono::steady_clock::time_point deadline) override {
-    // Slow answers and picture requests end by themselves, so there is nothing to wait for here.
+    // Slow answers, bursts and picture requests end by themselves, so there is nothing to wait for
+    // here.
     if (!busy_at_exit_) return true;
     // Uses up the whole time allowed, then reports that work is still running, as a hung thread
     // would force the program to do.
@@ -206,6 +263,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         respond(CommandReply::answer("true"));
       });
+    } else if (request.name == "burst") {
+      start_burst(std::move(request.respond));
     } else if (request.name == "report") {
       // get throws unless the member is a string; the page's report wraps its line in String() for
       // that reason.
@@ -241,6 +300,33 @@
     shell_.focus_window();
   }
 
+  // Sends events and main-thread work from kBurstSenders threads at once, each numbering its own
+  // from 0. The answer is queued only after the senders are joined, so the shell has to run it after
+  // all of their work.
+  void start_burst(CommandResponder respond) {
+    auto tally = std::make_shared<BurstTally>();
+    threads_.emplace_back([&shell = shell_, tally, respond = std::move(respond)] {
+      // Holds the senders back until all of them exist, so that their calls really overlap.
+      std::latch start(kBurstSenders);
+      std::vector<std::thread> senders;
+      for (std::size_t sender = 0; sender < kBurstSenders; ++sender) {
+        senders.emplace_back([&shell, &start, tally, sender] {
+          start.arrive_and_wait();
+          for (int n = 0; n < kBurstEach; ++n) {
+            shell.send_event("core", nlohmann::json{{"sender", sender}, {"n", n}}.dump());
+            shell.run_on_main([tally, sender, n] { tally->count(sender, n); });
+          }
+        });
+      }
+      for (auto& t : senders) t.join();
+      shell.run_on_main([tally, respond] {
+        const nlohmann::json answer{
+            {"senders", kBurstSenders}, {"each", kBurstEach}, {"mainInOrder", tally->complete()}};
+        respond(CommandReply::answer(answer.dump()));
+      });
+    });
+  }
+
   Shell& shell_;
   std::vector<std::string> args_;
   bool tray_ = false;
@@ -259,7 +345,9 @@
   // --no-probe leaves both the option and the script unset, so the page runs without the injected
   // probe.
   options.page_probe = std::find(args.begin(), args.end(), "--no-probe") == args.end();
-  if (options.page_probe) options.probe_script = kProbe;
+  // --event-burst swaps the script, so the usual probe's result is never mixed with the burst.
+  const bool burst = std::find(args.begin(), args.end(), "--event-burst") != args.end();
+  if (options.page_probe) options.probe_script = burst ? kBurstProbe : kProbe;
   // args is captured by reference, which holds because main waits in run_program; the handlers get
   // a copy of their own.
   options.make_handlers = [&args](Shell& shell) -> std::unique_ptr<ShellHandlers> {
